An option that takes a value accepts whatever comes next on the command line, even when that is another option. With `--data-dir --headless`, the forgotten folder goes unnoticed: the saves folder becomes one called `--headless`, and the game opens a window because the headless flag was used up as a value. Please refuse a command line where a known option name stands in the place of a value, with a message naming both options. Values that merely begin with dashes, and command lines with their values in place, should work as they do today.

The fault is in how `parseOptions` fetches a value. Its `value` lambda asks one question, whether there is another argument at all. If there is, the lambda stores it with `v = args[++i]` and moves past it. The error text "needs a value" therefore appears only when the option is the last argument. In any other position a forgotten value is replaced by its neighbour, and that neighbour is never read as an option.

Take the arguments `--data-dir`, `--headless`, `--scene`, `Level`. Today the first turn of the loop sets `o.dataDir` to `--headless` and skips to `--scene`, which takes `Level`. The function returns true with `o.headless` still false. The user asked for a run without a window and gets a window, plus a data directory that nobody meant. With the check in place, the first turn stops with "--data-dir needs a value, but the option '--headless' follows", and the function returns false.

The text options suffer most, because any string is acceptable to them. `--data-dir`, `--screenshot`, `--scene`, `--script`, `--remote-config`, `--settings` and `--cache-dir` all store the value without looking at it. `--seconds` parses its value as a number, so an option name there already fails, although with a complaint about a bad number instead of a missing one. The check belongs in the lambda, because both groups go through it and then give the same, more accurate message.

The simplest test would be to refuse any value that begins with two dashes. I decide against it, because it also refuses values that work today, such as a screenshot file called `--shot.png`. That name is odd but legal, and nothing about it is ambiguous while no option has it. A single dash is an even worse criterion: `--seconds -1` would be reported as a missing value, when the real problem is a number outside the permitted range. Comparing with the names that the parser really knows refuses only the ambiguous case.

That comparison needs the names in a form that can be searched, and at present they exist only as string literals in the chain of `a == "..."` conditions. I could write a separate array of names next to the chain, but then someone adding a flag would have to remember both places. If they forgot the array, the new flag could be swallowed again, and nothing would point it out.

So I turn the uniform branches into data. The flags all do the same thing, setting a `bool` in `AppOptions` to true, and the text options all pass a `std::string` field to `value`. Two small tables can pair each name with a pointer to its member, and the loop can look up the current argument in them. Adding a flag or a text option then takes one row, which covers both reading it and recognising it. The short forms `-h` and `-v` get rows of their own, pointing at the same fields as `--help` and `--verbose`.

The remaining four options, `--seconds`, `--seed`, `--memory-mb` and `--network`, each have their own checks, so their branches stay in the chain. Their names go into a third, plain list that only the recogniser uses. This leaves one duplication, which I accept: putting parsing functions and their error texts into a table would be a larger rewrite than this fault justifies. A comment on the list says that those branches live in `parseOptions`, so that a reader knows where the other half is.

The order of the look-ups does not affect the result, because no name occurs in more than one table. An argument found in neither table falls through to the `--seconds` branch and the rest of the chain exactly as before. Repeating an option with its value also behaves as it does now, with the later value overwriting the earlier one. Forgetting the first value of a repeated option, as in `--scene --scene Level`, is now refused, since the second `--scene` is itself a known name.

There is one narrow loss. A file or folder whose name is exactly that of an option, for instance `-v`, can no longer be given bare. Writing `./-v` still works, because that string matches no row. For a scene there is no such way round, but a scene named like a command-line option is hardly a real case. An empty string also stays an accepted text value, since it is not an option name.

Callers need no change. The signature stays the same, and so does the contract in the header: false with `error` set on an unknown flag or a bad value. The program's entry point already prints `error` followed by the usage text when parsing fails, so the new message reaches the user without further work. As on the existing failure paths, options read before the faulty one keep their parsed values in the output structure. The field of the faulty option itself is left untouched, because the check runs before the assignment.

On the language side, pointers to data members and `std::string_view` can both sit in `constexpr` arrays, so the tables cost nothing at start-up. The one addition to the includes is `<string_view>`. The look-up is a linear scan over a dozen rows at most, done a few times per argument, so a map would bring no benefit. A small template serves both row types, which saves writing the same loop twice.

Tests should pin the refusal for a text option and for a checked one, for example `--data-dir --headless` and `--seed --verbose`, and should look for both names in the error. A case with `-v` in the value's place covers the short forms. On the accepting side, `--screenshot --shot.png` should still parse and store that name, and `--data-dir DIR --headless` should set both fields. Finally, one pass over every flag and every text option, each checked against its own field, would catch a row that points at the wrong member, which is the likeliest slip when branches become tables.

@@ -12,6 +12,7 @@
 #endif
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/art.h"
@@ -63,6 +64,54 @@
   return !s.empty() && res.ec == std::errc{} && res.ptr == s.data() + s.size();
 }
 
+// The options by name. parseOptions reads flags and texts straight from these tables, and tells
+// a forgotten value from a real one by all three.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--first-frame", &AppOptions::firstFrame},
+    {"--frame-jitter", &AppOptions::frameJitter},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--verbose", &AppOptions::verbose},
+    {"-v", &AppOptions::verbose},
+};
+
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scene", &AppOptions::scene},
+    {"--script", &AppOptions::script},
+    {"--remote-config", &AppOptions::remoteConfig},
+    {"--settings", &AppOptions::settings},
+    {"--cache-dir", &AppOptions::cacheDir},
+};
+
+// Options whose value is checked: each has a branch of its own in parseOptions.
+constexpr std::string_view kCheckedOptions[] = {"--seconds", "--seed", "--memory-mb", "--network"};
+
+// The table's row for `name`, null when it has none.
+template <class Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+bool isOptionName(const std::string& s) {
+  for (std::string_view name : kCheckedOptions)
+    if (name == s) return true;
+  return findOption(kFlagOptions, s) || findOption(kTextOptions, s);
+}
+
 // Slice borders in the raster's pixels, and how much coarser than asked it is drawn.
 void describePicture(ArtLibrary& art, const std::string& path, int w, int h, PictureInfo& info) {
   const Vec2 n = art.naturalSize(path);
@@ -85,36 +134,18 @@
         error = a + " needs a value";
         return false;
       }
+      if (isOptionName(args[i + 1])) {
+        error = a + " needs a value, but the option '" + args[i + 1] + "' follows";
+        return false;
+      }
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--first-frame") {
-      o.firstFrame = true;
-    } else if (a == "--frame-jitter") {
-      o.frameJitter = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--remote-config") {
-      if (!value(o.remoteConfig)) return false;
-    } else if (a == "--settings") {
-      if (!value(o.settings)) return false;
-    } else if (a == "--cache-dir") {
-      if (!value(o.cacheDir)) return false;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       if (!parseNumber(v, o.seconds) || o.seconds < 0 || o.seconds > AppOptions::kMaxSeconds) {
